Dumping a worksheet of more than 2048 rows on a machine with two or more cores fails badly when resources are short. If the second thread cannot be started, the dump stops after its "rows" line, although one thread could write the whole worksheet. If memory for either thread's output buffer cannot be obtained, the whole program is terminated, and the caller gets no error to report. A dump that cannot have its second thread should still come out complete and in order, and a failed buffer allocation should reach the caller of dumpWorksheet as an ordinary exception.

dumpWorksheet writes the "rows" line and then picks one of two ways. With at most kBlockRows rows, which is 2048, or with fewer than two reported cores, a single RowWriter writes everything. Otherwise it flushes, makes two writers, starts a std::thread named worker for the odd blocks and runs writeBlocks itself for the even ones. Two failures on that second path are handled worse than they need to be, and both come from running short of system resources rather than from the workbook.

The first is the std::thread constructor. It throws std::system_error when the system refuses another thread, for example under a process limit, and nothing here catches it. hardware_concurrency() only reports cores, so it says nothing about whether a thread can really be had. Take a worksheet with 5000 rows. Today "rows", a tab and 5000 have already been flushed when the exception leaves dumpWorksheet, so the reader gets that line and no cell at all. With the new lines the same worksheet gets its rows 1 to 5000 from one thread, after the same first line.

The second is the Output that writeBlocks makes as its first statement. Its constructor allocates a buffer of about a megabyte, so it can throw std::bad_alloc. In the worker that exception leaves the thread's function, and the language answers with std::terminate. In the calling thread it passes worker.join(), and destroying a std::thread that is still joinable calls std::terminate too. For the same 5000 rows, a failed allocation in either thread therefore ends the process instead of reaching the caller. When both buffers are made before the worker exists, the same std::bad_alloc simply unwinds through dumpWorksheet.

I considered catching the allocation failure inside writeBlocks and passing it to turns.fail. That would have to respect the turn order, because an odd block that fails must not cut off the even block before it. Making the buffers in the calling thread avoids that question, and the code already has a precedent: both RowWriter objects are made there because setting up the locale's forms is not for two threads at once. So writeBlocks takes its Output by reference, and each thread still has one to itself.

For the thread itself I want a fallback rather than a nicer error, since the one-thread path already exists and gives the lines in row order. I move the two-thread part into a function that returns false when the worker cannot be started. At that moment no block has been written, so dumpWorksheet can carry on with the ordinary single RowWriter. The flush before the attempt stays, because the two threads use buffers of their own and the "rows" line has to come first. Output::flush sets its size back to zero, so that line is not repeated when the fallback goes on using the same Output.

I catch only std::system_error, and only around the creation of the thread. A wider handler could swallow an error from the workbook and then write rows a second time. An error recorded in turns is still rethrown after the join, so it leaves the new function as an exception and never turns into false. A std::bad_alloc from creating the thread also propagates, and that is safe because no thread is running then.

The choice between the two ways keeps its bounds. A worksheet of exactly 2048 rows still goes to one thread, and one of 2049 rows still tries two when at least two cores are reported. The caller in the command-line tool passes a workbook, a sheet and the system locale, and dumpWorksheet keeps that signature. Whether the tool turns a std::bad_alloc into a message for the operator still has to be checked, but at least it gets the chance.

A test should dump a worksheet of more than 2048 rows with thread creation refused, probably through a process limit, and compare the output byte for byte with a normal run. A worksheet that spans at least three blocks is best, since it also shows the order of even and odd blocks in the normal run. The allocation failure is harder to provoke reliably. A limit on address space may do, and the thing to pin down there is that dumpWorksheet throws and the process survives.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,9 +158,9 @@
 constexpr int kBlockRows = 2048;
 
 // Writes every other block of rows, starting with firstBlock, each when its turn comes. A
-// block that fails goes out as far as it got, as a dump in one thread would have.
-void writeBlocks(RowWriter& writer, int firstBlock, int rows, BlockTurns& turns) {
-    Output out(false);
+// block that fails goes out as far as it got, as a dump in one thread would have. The caller
+// makes out, the thread's own buffers: an exception for want of memory must not leave a thread.
+void writeBlocks(RowWriter& writer, Output& out, int firstBlock, int rows, BlockTurns& turns) {
     for (int block = firstBlock; block * kBlockRows < rows; block += 2) {
         const int firstRow = block * kBlockRows + 1;
         std::exception_ptr error;
@@ -179,30 +180,43 @@
     }
 }
 
+// Writes all rows in two threads; false, with nothing written, when the second cannot start.
+bool writeInTwoThreads(const Workbook& book, int sheet, const QLocale& locale, int rows) {
+    // Both writers are made here: setting up the locale's forms is not for two threads at once.
+    RowWriter even(book, sheet, locale);
+    RowWriter odd(book, sheet, locale);
+    Output evenOut(false);
+    Output oddOut(false);
+    BlockTurns turns;
+    std::thread worker;
+    try {
+        worker = std::thread([&] { writeBlocks(odd, oddOut, 1, rows, turns); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    writeBlocks(even, evenOut, 0, rows, turns);
+    worker.join();
+    if (const std::exception_ptr error = turns.error())
+        std::rethrow_exception(error);
+    return true;
+}
+
 } // namespace
 
 // The worksheet's lines. On a computer with two cores or more, two threads take blocks of rows
 // in turn, each writing its block into memory and then out when the block before it is out;
-// the workbook is only read.
+// the workbook is only read. Without a second thread, this one writes all rows.
 void dumpWorksheet(const Workbook& book, int sheet, const QLocale& locale) {
     const int rows = book.lastRow(sheet);
     Output out(true);
     out.append("rows\t" + std::to_string(rows));
     out.endLine();
-    if (rows <= kBlockRows || std::thread::hardware_concurrency() < 2) {
-        RowWriter(book, sheet, locale).write(1, rows, out);
-        return;
-    }
-    out.flush();
-    // Both writers are made here: setting up the locale's forms is not for two threads at once.
-    RowWriter even(book, sheet, locale);
-    RowWriter odd(book, sheet, locale);
-    BlockTurns turns;
-    std::thread worker([&] { writeBlocks(odd, 1, rows, turns); });
-    writeBlocks(even, 0, rows, turns);
-    worker.join();
-    if (const std::exception_ptr error = turns.error())
-        std::rethrow_exception(error);
+    if (rows > kBlockRows && std::thread::hardware_concurrency() >= 2) {
+        out.flush();
+        if (writeInTwoThreads(book, sheet, locale, rows))
+            return;
+    }
+    RowWriter(book, sheet, locale).write(1, rows, out);
 }
 
 } // namespace kestrel::xlsdump
